A trial run, or a run whose save folder cannot be written, plays on a scratch copy of the saves in the temporary folder. That copy is deleted only by the destructor, so a run that is killed or crashes leaves its copy of the player's saves behind, and such copies pile up. When a run makes a scratch copy, it should first clear away those left by runs that have ended. Copies of runs still going must stay, as must any folder that cannot be tied to an ended run. The scratch folder's name may change but should still start with `stormwing-saves-`.

The scratch folder is made by `mkdtemp` from the pattern `stormwing-saves-XXXXXX` under the temporary folder, and the destructor looks at `scratch_` to decide whether to delete it. That works when the run ends normally. A process ended by SIGKILL or a crash never reaches the destructor, so its folder stays with a full copy of the player's saves inside. Trial runs are probably started often during development, and those are the runs most likely to be killed halfway.

A later run cannot repair this today, because the name says nothing about who made the folder. A name such as `stormwing-saves-aB3xYz` could belong to a dead run or to one playing right now in another terminal. Deleting everything with that prefix would therefore pull the saves from under a live run. The name has to identify its maker, so I put the process id between the prefix and the random part. The save folder's write probe already uses the process id in its file name to keep two runs apart, so this follows an existing habit.

I considered judging by age instead, for example deleting folders older than a day. That needs an arbitrary limit, and it can hit a long session while sparing a folder left a minute ago. A lock held on the folder would be more exact, but its descriptor would have to live as long as the object, which means a new member in the class declaration. The process id needs no state beyond the name.

Reading the name back has to be strict, since the result leads to `remove_all`. `scratch_owner` requires the prefix, a positive number, and then exactly seven more characters beginning with a hyphen, which is what `-XXXXXX` becomes. With the id 4711 the pattern today still yields something like `stormwing-saves-aB3xYz`, whereas the new pattern yields `stormwing-saves-4711-aB3xYz`, from which `scratch_owner` returns 4711. If no process 4711 exists, the folder goes; if one does, it stays.

Folders with the present naming are left alone. For `stormwing-saves-12ab34` the parser reads 12 and then finds only four characters, `ab34`, so it returns nothing. The random part is six characters long, so an old name can never have seven characters left after a number. I accept that those older folders stay, because their owner is unknown and guessing could hurt a run in progress.

To test whether the owner is alive I use `kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` counts as gone. `EPERM` means the process exists under another user, so that folder stays. If an id has been reused by an unrelated process, the folder waits until that process ends too, which errs on the safe side. The weak spot is two containers that share a temporary folder but number their processes separately, since a live owner can then look dead. The preference store keeps its values in memory and makes a deleted save folder again on the next write, so even that case should not stop a run.

The cleanup runs after the check that a temporary folder exists and before `mkdtemp`, so space held by old copies is free before the new one is made. It must never stop the run. If the temporary folder cannot be listed, the loop simply ends, and if an old copy cannot be deleted, that error is dropped as the destructor drops its own. A run that needs no scratch copy does no cleanup, which keeps an ordinary start from scanning the temporary folder.

A test should point TMPDIR at an empty folder and place in it a directory named after a child process that has exited and been waited for, one named after the test's own process, and one in the old naming. After a `SaveFolder` is built for a trial run, only the first should be gone. Two `SaveFolder` objects alive in one process should also keep both folders, since they share a live id.

@@ -2,7 +2,9 @@
  * Settles where saves are read and written once, in the constructor, and keeps the answer in path_
  * and scratch_. A trial run without --prefs goes straight to a temporary copy; otherwise the
  * chosen folder is tested with a real write and replaced by a copy if that fails. The destructor
- * looks at scratch_ to decide whether the folder is its own to delete.
+ * looks at scratch_ to decide whether the folder is its own to delete. A killed run never gets
+ * there, so a scratch folder has its run's process id in its name, and the next run that makes a
+ * scratch copy first removes those whose process is gone.
  */
 #include "app/SaveFolder.hpp"
 
@@ -10,10 +12,14 @@
 #include "engine/core/Log.hpp"
 #include "engine/platform/PreferenceStore.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace app {
@@ -22,6 +28,37 @@
 
 bool is_trial(const Options& options) {
     return options.progress || options.level;
+}
+
+// A scratch folder is named scratch_prefix, the process id of its run, then scratch_suffix with
+// its X's replaced by mkdtemp.
+constexpr std::string_view scratch_prefix = "stormwing-saves-";
+constexpr std::string_view scratch_suffix = "-XXXXXX";
+
+// The process id in a scratch folder's name, or nothing when the name is not of that form.
+std::optional<pid_t> scratch_owner(const std::string& name) {
+    if (!name.starts_with(scratch_prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [rest, failure] = std::from_chars(name.data() + scratch_prefix.size(), end, owner);
+    if (failure != std::errc() || owner <= 0) return std::nullopt;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.size() != scratch_suffix.size() || suffix.front() != '-') return std::nullopt;
+    return owner;
+}
+
+// Removes the scratch folders of runs that ended without their destructor. Errors are dropped:
+// a folder that cannot be removed is no reason to stop this run.
+void remove_abandoned_scratch(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::optional<pid_t> owner = scratch_owner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists; any answer but ESRCH may mean it does.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 // Why the folder cannot take the store's writes, or nothing when it can. Makes
@@ -68,10 +105,13 @@
 void SaveFolder::use_scratch_copy_of(const std::filesystem::path& saves) {
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    std::string pattern = (temporary / "stormwing-saves-XXXXXX").string();
+    std::string name = std::string(scratch_prefix) + std::to_string(::getpid());
+    std::string pattern = (temporary / name.append(scratch_suffix)).string();
     if (error)
         throw UsageError("no temporary folder for a scratch copy of the saves (TMPDIR: " +
                          error.message() + "); use --prefs DIR");
+    // Before the new folder is made, so that the room the old ones take is free for it.
+    remove_abandoned_scratch(temporary);
     // mkdtemp makes the folder and writes its real name over the X's in pattern, so path_ can be
     // taken from it only afterwards.
     if (!::mkdtemp(pattern.data()))
